The RawMode tests say too little about the state that is kept and given back. Where raw mode is entered, nothing looks at what saved() holds, and the results of restore() are thrown away. The test for entering again leaves the terminal in the very raw form that enter() would set, so it cannot tell which state entering started from. Please cover saved() before, during and after raw mode, entering again over a different state, a terminal changed after restore(), and a restore() that fails. A user's shell depends on this, and RawMode itself should stay unchanged.

RawMode promises to hand the terminal back exactly as it was found, and the header spells that promise out in several parts. The first enter() saves the state, saved() exposes it, a later enter() starts from it again, and restore() reports whether the terminal took it back. The present tests check the visible end of this, namely the modes after restore(), but they leave most of the intermediate contract unobserved. That is the gap I want to close, and it needs no change to RawMode.

The clearest weakness is in the test about entering again. It puts raw_state on the terminal between restore() and the second enter(), and raw_state is RawMode::raw_from(before). That is the same state a correct second enter() produces from the first saved state. An enter() that took the current terminal state as its starting point would most likely end up with identical modes, because making an already raw state raw should change nothing. The final comparison with before proves what is given back, but not what raw mode was built from.

An example makes this concrete. Suppose before has OPOST set and VERASE at 127. In the present test the meanwhile state is raw_from(before), with OPOST still set, so both possible starting points lead to a raw state with OPOST set. If the meanwhile state instead has OPOST cleared and VERASE at 8, the two starting points diverge. Starting from the saved state gives OPOST set again, whereas starting from the current state leaves it cleared. Comparing the terminal with raw_from(before) after the second enter() then settles the question.

I keep the existing scenario, since a shell that leaves the terminal raw after a stop is a realistic case, and add the diverging one beside it. A small helper, altered(), flips OPOST and sets VERASE to 8. I flip OPOST instead of clearing it so that the result differs from its input whatever a fresh pty starts with. OPOST is a good choice because the first test already requires c_oflag to come through enter() untouched, so the difference survives into the raw form.

The new test still should not rely on that silently. Before it enters raw mode, it asserts that raw_from of the meanwhile state and raw_from of before are different. If raw mode ever began to normalise output processing and the erase character, the later comparison would lose its meaning without failing. The precondition makes that visible at once, and it uses ASSERT_FALSE because the rest of the test is pointless without it.

The next gap is saved(). The header says it is null before the first enter() and holds the state found by that call from then on. The pipe test covers null after a failed enter(), but the pty tests that go through enter() and restore() never look at saved(). I add a test that follows the accessor through its life: null at first, null after a restore() that has nothing to do, equal to before once entered, and still equal to before after restoring. The last step matters because entering again depends on that state being kept.

Since several tests need the same comparison, I put it in expect_saved(). It asserts that the pointer is not null before dereferencing it, then compares with same_terminal_modes and prints describe_terminal_modes on failure. A fatal assertion inside a helper only returns from the helper, but that is harmless here: the callers never dereference saved() themselves. Comparing the termios bytes directly would be the alternative, but the support function already defines what equal modes mean for these tests.

The same helper sharpens the existing test that calls enter() twice in a row. If the second call saved the raw state, the mistake would at present show up only later, as a wrong terminal after restore(). Checking saved() straight after the two calls places the failure where it arises. I also turn the ignored restore() calls in that test into expectations of true. The second one is the idempotent case, where there is nothing left to undo and the answer should still be success.

In the first test, the individual flag checks stay, because they state which flags matter. What they do not establish is that raw_from describes the same result that enter() puts on the terminal, although the header says so and the test for entering again relies on it. One comparison of now with RawMode::raw_from(before) ties the two together. It also covers control characters and speeds, which the separate checks on VMIN and VTIME do not cover in full.

The destructor has a counterpart worth pinning down. It calls restore(), and restore() is documented to do nothing when raw mode is not active. So if the program restores the terminal and somebody then sets other modes, the destruction of the object must leave those modes in place. The new test enters, restores, applies altered() to the terminal inside the scope, and checks after the scope that the altered state is still there. A destructor that wrote the saved state unconditionally would put before back and fail.

The failing restore() also deserves a test, as the header promises false with errno set. I need a refusal that is deterministic, so I give RawMode a dup of the slave and close that copy after entering. A tcsetattr on a closed descriptor fails with EBADF, while pty.slave() stays open and lets the test inspect the same terminal. Hanging up the master would be another way, but the error there depends more on the platform's terminal driver, and I would lose the means to look at the modes afterwards.

Some details of that test need care. errno is cleared first and copied right after restore(), before any gtest macro can run. The test then expects false, EBADF, a terminal still in raw_from(before), and a saved state still equal to before. The object's destructor may try the closed descriptor once more, which is harmless because the test opens nothing that could reuse the number. I assert nothing about a later retry, since the header does not say what one should do. The use of errno calls for the cerrno header.

Finally, the pipe test gets a short extension. After the restore() that has nothing to give back, saved() must still be null, and another enter() must fail again and still leave it null. This guards against a failed first attempt marking the state as saved, which would make an all-zero termios look like a real one. All these expectations follow from the header's comments and from checks that already hold, so they should pass with RawMode as it stands, though its implementation of restore() is probably the first place to look if one does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/pipe.h"
@@ -15,6 +16,21 @@
 termios state_of(int fd) {
   termios state{};
   EXPECT_EQ(tcgetattr(fd, &state), 0);
+  return state;
+}
+
+// Checks that the state `raw` keeps to give back is `expected`.
+void expect_saved(const RawMode& raw, const termios& expected) {
+  ASSERT_NE(raw.saved(), nullptr);
+  EXPECT_TRUE(same_terminal_modes(*raw.saved(), expected))
+      << describe_terminal_modes(*raw.saved());
+}
+
+// `state` with other output processing, which raw mode leaves as found, and
+// another erase character.
+termios altered(termios state) {
+  state.c_oflag ^= tcflag_t(OPOST);
+  state.c_cc[VERASE] = 8;
   return state;
 }
 
@@ -31,6 +47,22 @@
   EXPECT_EQ(now.c_cflag, before.c_cflag);
   EXPECT_EQ(now.c_cc[VMIN], 1);
   EXPECT_EQ(now.c_cc[VTIME], 0);
+  // As a whole it is the raw form of the state found.
+  EXPECT_TRUE(same_terminal_modes(now, RawMode::raw_from(before)))
+      << describe_terminal_modes(now);
+}
+
+TEST(RawMode, SavedHoldsTheStateFoundFromTheFirstEnterOn) {
+  Pty pty;
+  const termios before = state_of(pty.slave());
+  RawMode raw(pty.slave());
+  EXPECT_EQ(raw.saved(), nullptr);
+  EXPECT_TRUE(raw.restore());  // not entered yet: nothing to give back
+  EXPECT_EQ(raw.saved(), nullptr);
+  ASSERT_TRUE(raw.enter());
+  expect_saved(raw, before);
+  EXPECT_TRUE(raw.restore());
+  expect_saved(raw, before);  // kept for entering again
 }
 
 TEST(RawMode, RestoreGivesBackTheStateExactlyAndIsIdempotent) {
@@ -45,9 +77,10 @@
   ASSERT_TRUE(raw.enter());
   ASSERT_TRUE(raw.enter());
   EXPECT_FALSE(same_terminal_modes(state_of(pty.slave()), before));
-  raw.restore();
-  EXPECT_TRUE(same_terminal_modes(state_of(pty.slave()), before));
-  raw.restore();
+  expect_saved(raw, before);  // the second enter() saved no raw state
+  EXPECT_TRUE(raw.restore());
+  EXPECT_TRUE(same_terminal_modes(state_of(pty.slave()), before));
+  EXPECT_TRUE(raw.restore());
   EXPECT_TRUE(same_terminal_modes(state_of(pty.slave()), before));
 }
 
@@ -61,7 +94,27 @@
   const termios raw_state = RawMode::raw_from(before);
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &raw_state), 0);
   ASSERT_TRUE(raw.enter());
-  raw.restore();
+  expect_saved(raw, before);
+  EXPECT_TRUE(raw.restore());
+  EXPECT_TRUE(same_terminal_modes(state_of(pty.slave()), before));
+}
+
+// The raw state too comes from the first saved state, not from what the
+// terminal holds at the second enter().
+TEST(RawMode, EnteringAgainDropsAStateSetMeanwhile) {
+  Pty pty;
+  const termios before = state_of(pty.slave());
+  const termios meanwhile = altered(before);
+  const termios raw_state = RawMode::raw_from(before);
+  ASSERT_FALSE(same_terminal_modes(RawMode::raw_from(meanwhile), raw_state));
+  RawMode raw(pty.slave());
+  ASSERT_TRUE(raw.enter());
+  ASSERT_TRUE(raw.restore());
+  ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &meanwhile), 0);
+  ASSERT_TRUE(raw.enter());
+  EXPECT_TRUE(same_terminal_modes(state_of(pty.slave()), raw_state));
+  expect_saved(raw, before);
+  EXPECT_TRUE(raw.restore());
   EXPECT_TRUE(same_terminal_modes(state_of(pty.slave()), before));
 }
 
@@ -75,6 +128,36 @@
   EXPECT_TRUE(same_terminal_modes(state_of(pty.slave()), before));
 }
 
+TEST(RawMode, DestructorLeavesAStateSetAfterRestoreAlone) {
+  Pty pty;
+  const termios later = altered(state_of(pty.slave()));
+  {
+    RawMode raw(pty.slave());
+    ASSERT_TRUE(raw.enter());
+    ASSERT_TRUE(raw.restore());
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &later), 0);
+  }
+  EXPECT_TRUE(same_terminal_modes(state_of(pty.slave()), later));
+}
+
+TEST(RawMode, RestoreTellsWhenItFails) {
+  Pty pty;
+  const termios before = state_of(pty.slave());
+  const int fd = dup(pty.slave());
+  ASSERT_GE(fd, 0);
+  RawMode raw(fd);
+  const bool entered = raw.enter();
+  ASSERT_EQ(close(fd), 0);  // the terminal stays open as pty.slave()
+  ASSERT_TRUE(entered);
+  errno = 0;
+  const bool restored = raw.restore();
+  const int error = errno;
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_TRUE(same_terminal_modes(state_of(pty.slave()), RawMode::raw_from(before)));
+  expect_saved(raw, before);
+}
+
 TEST(RawMode, KeysTypedBeforeEnteringAreKept) {
   Pty pty;
   pty.type_ahead("typed ahead\n");
@@ -126,6 +209,9 @@
   EXPECT_FALSE(raw.enter());
   EXPECT_EQ(raw.saved(), nullptr);
   EXPECT_TRUE(raw.restore());  // nothing to give back
+  EXPECT_EQ(raw.saved(), nullptr);
+  EXPECT_FALSE(raw.enter());  // still no terminal
+  EXPECT_EQ(raw.saved(), nullptr);
 }
 
 }  // namespace
